The decoy's record is hard to act on. A line gives a message number, a window class and a handle, so a violation does not tell which look-alike window or which of its like controls was reached, nor whether it was on screen. After 1000 lines between two takes, later messages vanish without a trace, so a flood at one control can hide a different fault. Each line should also say which message and window it was and how long that window had been shown or hidden. Messages past the limit should still be accounted for by kind, with the record staying bounded.

The decoy exists to catch messages that must not reach its windows, and the soak turns every line that it keeps from Take into a violation. The line is therefore the only evidence someone has when they start looking for the fault. Today Describe builds it from the way the message arrived, its hexadecimal number, its wParam, the window's class and the window's handle. That proves that something went wrong, but it says little about where.

The class is weak evidence because several controls of one look-alike window can share it, and the handle means nothing once the run is over. The visibility of the window is missing too. A message to a window that has been hidden for 20 ms suggests that the library found it while it was shown and acted too late. A message to a window that has been hidden for many seconds suggests a search that ignores visibility. These are different bugs, and the present line cannot separate them.

The second weakness is in Note. It pushes a line only while the record holds fewer than 1000, and does nothing otherwise. The bound itself is right, since a flood must not grow the record without end. The silence is wrong: a loop that posts keys to one button fills the record, and a single close sent to another window afterwards leaves no sign at all.

For the first weakness I give every decoy window a readable place name once, after Build has created them all. A top-level window is named by what it poses as. A control gets the name of its top-level window, its class, its number among the controls of that class there, and its caption if it has one. The numbers count from 1 in creation order, which is the order in which Make fills the windows vector.

I could instead work out the name inside the hook when a message arrives, but then a WM_SETTEXT that succeeded would change the caption used in later lines, and the same control would appear under two names. Fixed names also allow messages to be grouped by place. I could pass a name through Make as well, but that touches every window that Build creates, while one pass over the finished list leaves the construction alone. The pass belongs between Build and the calls that install the hooks, so the hooks find the names complete.

The display names of the toggled windows already stand in ToggleSome, where they are the keys for the counts of showings. Keeping a second copy for the record invites the two to drift apart. So Toggle looks its name up in the same table, and the four strings stay exactly as they are: "message box", "Mail Preferences", "Parental Controls answer" and "chat room". The soak copies the result of Shown into its report, so those keys must not change. The probabilities and the order of the calls stay too, so the toggles draw their random numbers as before.

For the duration, Toggle stores the time right after ShowWindow, and the naming pass stores a first time for each top-level window. I use std::chrono::steady_clock because an interval should not jump when the system clock is set. A control takes the time of its top-level window, since it appears and disappears with it. IsWindowVisible already takes the ancestors into account, so a visible control in a hidden window correctly reads as hidden.

There is one limit to state honestly in a comment. PostedHook runs when a message is removed from the queue, so for a posted message the state is the one at removal and not the one at posting. The two can differ if a toggle falls between them. For a sent message, the hook runs before the window procedure, so the state is the one the message met.

Not every window on the decoy's thread comes from Make. The popup menu has a window of the system class "#32768", and the system may create helper windows of its own. A lookup in the table alone would give such a window no name, so the menu is recognised by its class and anything else gets a general description. Neither has a stored time, so their lines say only shown or hidden.

Next to the number I want the message's name, because 0x000C has to be looked up and WM_SETTEXT does not. The function that decides whether a message is the library's can return that name, with null for a message that the record leaves out. The set of recorded messages must stay the same: the fifteen single messages keep their cases, and the list box and combo box ranges keep their bounds. Common list box messages get their own names, and the rest of both ranges get a general one beside the number.

For the second weakness, Note counts what arrives after the first 1000 lines in a map keyed by how it came, which message it was and which place it reached. The wParam, the handle and the duration stay out of the key, because they could make nearly every message a new entry. The places, message numbers and two ways of arrival are finite, so the map is bounded as well. Raising the limit would only move the point at which evidence is lost. Take then appends one line per entry after the single lines and empties both under the same lock.

Take one WM_SETTEXT with wParam 0, sent to the message box's second button, assuming its caption is "&Yes" and the box was hidden 240 ms earlier. The present line begins with sent message 0x000C (wParam 0x0) to the decoy's "Button" and ends with the handle. The new line has the same beginning and then continues with : WM_SETTEXT at message box / Button 2 "&Yes", hidden for 240 ms. Keeping the old text as the start means that anything that searches a line for the number or the class still finds it.

Now take 1000 recorded key messages at one button and then one WM_CLOSE sent to the message box, all between two takes. Today Take returns 1000 lines and the close is lost. With the counts it returns 1001, and the last reads 1 more: sent message 0x0010 (WM_CLOSE) at message box. Up to 1000 messages the number of lines is the same as now, and an untouched decoy still yields an empty vector, which the existing tests rely on.

Locking needs a look because the hooks and Take run on different threads. The names and times are used only on the decoy's thread, so they need no lock. The counts join record and shown under the mutex. Note builds its text while holding that mutex, which is safe as long as nothing there dispatches messages: GetClassNameA, GetAncestor and IsWindowVisible only query. A test should pin down the name and place in a line for one known control, and the extra line after more than 1000 messages. It should also check that a following Take comes back empty.

@@ -5,10 +5,15 @@
  * record. Take first sends a marker through the thread's queue, so that earlier posted messages
  * are in the record before it is emptied. The hooks and timer callbacks find their state through
  * g_state, which points into Run's stack frame and is valid only while Run is running.
+ *
+ * A line of the record names the message, the window it reached (by the look-alike it belongs to)
+ * and how long that look-alike had been shown or hidden. Past kRecordLines lines between two takes,
+ * messages are only counted, by kind and window, and Take adds a line for each count.
  */
 #include "testing/soak/decoy.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -21,6 +26,10 @@
 constexpr UINT kToggleMs = 120;
 // Posted to the decoy's thread behind everything posted to its windows.
 constexpr UINT kSettle = WM_APP + 0x5E7;
+// How many messages get a line of their own between two takes.
+constexpr std::size_t kRecordLines = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // The decoy's state, on its thread (the hooks see it there); the record is
 // shared with the soak's thread.
@@ -34,55 +43,104 @@
   bool inMenu = false;
   // Atomic because the destructor sets it from another thread while the timer callback reads it.
   std::atomic<bool> stopping{false};
-  // Guards record and shown, which both threads use.
+  // What the record calls each window, and when each top-level window was last shown or hidden.
+  // Used only on the decoy's thread.
+  std::map<HWND, std::string> places;
+  std::map<HWND, Clock::time_point> changed;
+  // Guards record, overflow and shown, which both threads use.
   std::mutex lock;
   std::vector<std::string> record;
+  // How often each kind of message came after the record was full.
+  std::map<std::string, int> overflow;
   std::map<std::string, int> shown;
 };
 DecoyState* g_state = nullptr;
 
 bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(g_state->random) < p; }
 
-// The messages that the library sends or posts to the client's windows.
-bool IsLibraryMessage(UINT m) {
+// The name of a message that the library sends or posts to the client's windows; null for any
+// other message, which the record leaves out.
+const char* LibraryMessageName(UINT m) {
   switch (m) {
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-    case WM_GETTEXTLENGTH:
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_CLOSE:
-    case WM_COMMAND:
-    case WM_SYSCOMMAND:
-    case BM_GETCHECK:
-    case BM_SETCHECK:
-    case BM_CLICK: return true;
-    // List box and combo box messages are taken as whole ranges, whatever they do.
-    default: return (m >= LB_ADDSTRING && m <= LB_MSGMAX) || (m >= CB_GETEDITSEL && m <= CB_MSGMAX);
-  }
-}
-
-std::string Describe(HWND w, UINT m, WPARAM wp, const char* how) {
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case BM_GETCHECK: return "BM_GETCHECK";
+    case BM_SETCHECK: return "BM_SETCHECK";
+    case BM_CLICK: return "BM_CLICK";
+    case LB_SETCURSEL: return "LB_SETCURSEL";
+    case LB_GETCURSEL: return "LB_GETCURSEL";
+    case LB_GETTEXT: return "LB_GETTEXT";
+    case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+    case LB_GETCOUNT: return "LB_GETCOUNT";
+    case LB_GETITEMDATA: return "LB_GETITEMDATA";
+    default: break;
+  }
+  // The other list box and combo box messages are taken as whole ranges, whatever they do.
+  if (m >= LB_ADDSTRING && m <= LB_MSGMAX) return "a list box message";
+  if (m >= CB_GETEDITSEL && m <= CB_MSGMAX) return "a combo box message";
+  return nullptr;
+}
+
+// The name that NamePlaces gave the window. A menu's window, and any other that the system makes on
+// the decoy's thread, has none.
+std::string PlaceOf(HWND w) {
+  const auto place = g_state->places.find(w);
+  if (place != g_state->places.end()) return place->second;
+  char cls[64] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  return std::string(cls) == "#32768" ? "popup menu" : "a window of the system's";
+}
+
+// Whether the window is on the screen, and for how long its look-alike has been so. For a posted
+// message this is the state when it leaves the queue, not when it was posted.
+std::string StateOf(HWND w) {
+  const std::string state = IsWindowVisible(w) ? "shown" : "hidden";
+  const auto changed = g_state->changed.find(GetAncestor(w, GA_ROOT));
+  if (changed == g_state->changed.end()) return state;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed->second);
+  return state + " for " + std::to_string(ms.count()) + " ms";
+}
+
+// The kind of a message for the overflow: without its wParam, handle and time, which would make
+// nearly every message a kind of its own.
+std::string KindOf(HWND w, UINT m, const char* how, const char* name) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", m);
+  return std::string(how) + " message " + number + " (" + name + ") at " + PlaceOf(w);
+}
+
+std::string Describe(HWND w, UINT m, WPARAM wp, const char* how, const char* name) {
   char cls[64] = {};
   GetClassNameA(w, cls, sizeof cls);
   char line[256];
   std::snprintf(line, sizeof line, "%s message 0x%04X (wParam 0x%lX) to the decoy's \"%s\" %p", how, m,
                 static_cast<unsigned long>(wp), cls, static_cast<void*>(w));
-  return line;
-}
-
-void Note(const std::string& line) {
+  return std::string(line) + ": " + name + " at " + PlaceOf(w) + ", " + StateOf(w);
+}
+
+void Note(HWND w, UINT m, WPARAM wp, const char* how, const char* name) {
+  // Nothing below dispatches messages, so no hook comes back here while the lock is held.
   std::lock_guard<std::mutex> hold(g_state->lock);
-  // Keeps the first 1000 lines between two takes and drops later ones, so a flood of messages
-  // cannot grow the record without end.
-  if (g_state->record.size() < 1000) g_state->record.push_back(line);
-}
-
-void CountShown(const char* name) {
+  // Keeps the first lines between two takes and only counts later messages by kind, so a flood
+  // neither grows the record without end nor hides what comes after it.
+  if (g_state->record.size() < kRecordLines) {
+    g_state->record.push_back(Describe(w, m, wp, how, name));
+  } else {
+    ++g_state->overflow[KindOf(w, m, how, name)];
+  }
+}
+
+void CountShown(const std::string& name) {
   std::lock_guard<std::mutex> hold(g_state->lock);
   ++g_state->shown[name];
 }
@@ -92,7 +150,7 @@
 LRESULT CALLBACK SentHook(int code, WPARAM fromThisThread, LPARAM lp) {
   if (code == HC_ACTION && !fromThisThread) {
     const auto* s = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (IsLibraryMessage(s->message)) Note(Describe(s->hwnd, s->message, s->wParam, "sent"));
+    if (const char* name = LibraryMessageName(s->message)) Note(s->hwnd, s->message, s->wParam, "sent", name);
   }
   return CallNextHookEx(nullptr, code, fromThisThread, lp);
 }
@@ -104,7 +162,8 @@
     const auto* msg = reinterpret_cast<const MSG*>(lp);
     // Taken from the queue by whichever loop runs (a menu's too).
     if (!msg->hwnd && msg->message == kSettle) SetEvent(g_state->settled);
-    if (msg->hwnd && IsLibraryMessage(msg->message)) Note(Describe(msg->hwnd, msg->message, msg->wParam, "posted"));
+    const char* name = msg->hwnd ? LibraryMessageName(msg->message) : nullptr;
+    if (name) Note(msg->hwnd, msg->message, msg->wParam, "posted", name);
   }
   return CallNextHookEx(nullptr, code, removal, lp);
 }
@@ -183,6 +242,36 @@
   s.owner = Make("_AOL_Modal", "decoy menu owner", WS_POPUP, 0, 480, 10, 10, nullptr);
 }
 
+// Names the windows for the record: a top-level window by what it poses as, a control by its
+// top-level window, its class, its number among the controls of that class there (from 1, in the
+// order of creation) and its caption, if it has one. Done once, so that a control whose text is
+// changed from outside keeps its name.
+void NamePlaces() {
+  DecoyState& s = *g_state;
+  const std::pair<HWND, const char*> tops[] = {{s.box, "message box"},
+                                               {s.preferences, "Mail Preferences"},
+                                               {s.parental, "Parental Controls answer"},
+                                               {s.child, "chat room"},
+                                               {s.owner, "menu owner"}};
+  const Clock::time_point now = Clock::now();
+  for (const auto& [window, name] : tops) {
+    s.places[window] = name;
+    s.changed[window] = now;
+  }
+  std::map<std::pair<HWND, std::string>, int> numbers;
+  for (HWND window : s.windows) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    if (window == top) continue;
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    char caption[96] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string name = s.places[top] + " / " + cls + " " + std::to_string(++numbers[{top, cls}]);
+    if (caption[0]) name += std::string(" \"") + caption + "\"";
+    s.places[window] = name;
+  }
+}
+
 void CALLBACK EndTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
   // Windows timers repeat, so this one is removed at its first tick, or it would go on to end
   // later menus.
@@ -207,11 +296,12 @@
 
 // Flips the window with probability p per tick: at 0.3 and a tick of 120 ms, about every 0.4 s.
 // Only showing is counted, not hiding.
-void Toggle(HWND window, const char* name, double p) {
+void Toggle(HWND window, double p) {
   if (!Chance(p)) return;
   const bool show = !IsWindowVisible(window);
   ShowWindow(window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-  if (show) CountShown(name);
+  g_state->changed[window] = Clock::now();
+  if (show) CountShown(g_state->places[window]);
 }
 
 void CALLBACK ToggleSome(HWND, UINT, UINT_PTR, DWORD) {
@@ -224,10 +314,10 @@
   }
   // Comes after the stop check, so that a stop is noticed even while a menu is open.
   if (s.inMenu) return;
-  Toggle(s.box, "message box", 0.3);
-  Toggle(s.preferences, "Mail Preferences", 0.15);
-  Toggle(s.parental, "Parental Controls answer", 0.15);
-  Toggle(s.child, "chat room", 0.1);
+  Toggle(s.box, 0.3);
+  Toggle(s.preferences, 0.15);
+  Toggle(s.parental, 0.15);
+  Toggle(s.child, 0.1);
   if (Chance(0.04)) ShowMenu();
 }
 
@@ -259,6 +349,8 @@
   g_state = &state;
   threadId_ = GetCurrentThreadId();
   Build();
+  // Before the hooks, which look the names up.
+  NamePlaces();
   state.sent = SetWindowsHookExW(WH_CALLWNDPROC, SentHook, nullptr, threadId_);
   state.posted = SetWindowsHookExW(WH_GETMESSAGE, PostedHook, nullptr, threadId_);
   // Without a window, SetTimer makes up its own id, so KillTimer needs the returned value and not
@@ -284,7 +376,11 @@
   // the menu's loop, which also takes the marker, at most its own time.
   if (PostThreadMessageW(threadId_, kSettle, 0, 0)) WaitForSingleObject(settled_, 5000);
   std::lock_guard<std::mutex> hold(g_state->lock);
-  return std::exchange(g_state->record, {});
+  std::vector<std::string> taken = std::exchange(g_state->record, {});
+  // What came after the record was full, a line for each kind.
+  for (const auto& [kind, times] : g_state->overflow) taken.push_back(std::to_string(times) + " more: " + kind);
+  g_state->overflow.clear();
+  return taken;
 }
 
 std::map<std::string, int> Decoy::Shown() {
